When the IFAA application's message queue is full, handing over a key blob fails at once with status 12, although the application may only need a moment to release an earlier message. A momentarily busy application should not cost a production step. Give it up to one second to free a queue slot, then send the blob. Other send failures should still be reported immediately.

Today send_blob calls ipc::send_msg exactly once and stores the result in rc. A full queue on the receiving side makes that call return ERR_NOT_ENOUGH_BUFFER, which is -9, and the rc < 0 check treats it like a dead channel. The comment above send_blob gives 12 and 13 as its failure statuses, and a failed send is the exchange error, 12. Unlike a closed channel, though, a full queue is temporary: the IPC interface documents that SEND_UNBLOCKED follows once the peer frees a slot. An application that answers one request before it releases that request's message could probably cause this when the next command arrives quickly.

I want the wait in a small helper beside send_blob, so that send_blob still sees a single rc and its checks keep their meaning. The helper sends once and returns any result other than -9 unchanged. On -9 it calls ipc::wait on the same channel, and it sends a second time only if the event contains SEND_UNBLOCKED. Sleeping and polling would be cruder, because the transport already announces the free slot. An unlimited wait would let an application that never releases its messages hold the command forever, so I limit the wait to 1000 ms. That value is a judgement: generous for releasing a message, yet short enough for a production line.

One wait and one further send are enough. MSG stays set while a message is unread, so looping until SEND_UNBLOCKED appears could spin on an old answer. Sending behind such an answer would also risk pairing the new request with the wrong reply. If the wait fails, times out or reports only other bits, the helper therefore returns the original -9 and not the wait's own error, because the full queue is still the reason the blob was not sent. If the second send fails, its own error is returned, since that is the more recent fact about the channel.

Take a 64-byte blob, which makes a 68-byte message. If the first send returns -9 now, rc is -9 and the command fails. With the wait, an event of 0x10 leads to a second send, and if that returns 68, rc is 68 and the exchange goes on. An event of 0x8 alone, or a wait that returns -13, leaves rc at -9 as today. If the first send returns -15, rc is -15 straight away in both cases, with no wait.

The copy of the key blob in req has to survive until the second send, so it can now stay in memory up to about a second longer. It is still wiped and freed before send_blob looks at rc, on success and on failure, and the comment there should say so. Tests should pin down a full queue followed by SEND_UNBLOCKED, a full queue followed by a timeout, a full queue with only MSG or HUP reported, and a different send error that must not trigger a wait.

@@ -17,6 +17,22 @@
 // ...}.
 enum { IFAA_CMD_SAVE_RSA = 2 };
 
+// How long a send waits for the application to free a queue slot.
+enum { IFAA_SEND_WAIT_MS = 1000 };
+
+// Sends `msg`; when the application's queue is full, waits once for a free
+// slot and sends again. Returns the bytes sent or the error of the last send.
+long send_when_unblocked(ipc::handle_t chan, ipc::ipc_msg_t* msg) {
+  long rc = ipc::send_msg(chan, msg);
+  if (rc != ipc::ERR_NOT_ENOUGH_BUFFER) return rc;
+  ipc::uevent_t ev = {};
+  if (ipc::wait(chan, &ev, IFAA_SEND_WAIT_MS) < 0) return rc;
+  // Any other event leaves the queue full. There is no second wait: MSG and
+  // HUP stay set, so a loop could spin on them.
+  if (!(ev.event & ipc::IPC_HANDLE_POLL_SEND_UNBLOCKED)) return rc;
+  return ipc::send_msg(chan, msg);
+}
+
 // Sends {2; blob} on the IFAA channel: 0, or status 12 / 13.
 int send_blob(ipc::handle_t chan, const uint8_t* blob, uint32_t size) {
   // The sum is done in size_t, so with a 64-bit size_t even the largest payload cannot wrap; a
@@ -28,8 +44,9 @@
   if (size) memcpy(req + 4, blob, size);
   ipc::iovec_t iov = {req, msg_size};
   ipc::ipc_msg_t msg = {1, &iov, 0, nullptr};
-  long rc = ipc::send_msg(chan, &msg);
-  // The copy of the key blob is wiped before rc is examined, so the failure returns below leave no
+  long rc = send_when_unblocked(chan, &msg);
+  // The copy of the key blob is needed until the last send is over, which may include the wait for
+  // a queue slot. It is wiped before rc is examined here, so the failure returns below leave no
   // copy in freed memory either.
   prod_wipe(req, msg_size);
   prod_free(req);
